The action table tests check that commands run and that their controls are enabled or disabled, but they never ask the table's own questions: `Has`, `RuleAllows` and `Blocked`. A table that confused a refusing rule with blocking, or gave a stale rule answer, would pass unnoticed. Please cover known and unknown names, a rule's answer before the controls are updated, and a rule's answer while commands are blocked. Include a rule that changes during blocking, and a handler that blocks the other commands while it runs. All existing checks must stay.

The table offers three questions next to its actions: `Has` says whether a name is a command, `RuleAllows` says whether a command's rule allows it now, apart from blocking, and `Blocked` says whether the commands are blocked. The existing cases look at the results instead, through `isEnabled`, `Run` and counters in the handlers. A wrong answer from one of the three questions therefore leaves these cases green.

The risky one is `RuleAllows`. A control can be disabled for two reasons, a refusing rule or blocking, and `isEnabled` mixes them into one value. `Run` mixes them as well, because it returns false for both. `RuleAllows` is declared precisely to keep the two reasons apart, so a test has to put a command into a state where the rule says yes and the control says no.

The second thing to pin down is time. A rule is a function that reads some outside state, here the variable `allowed`, while a control keeps whatever the last `Update` gave it. After `allowed = false`, the present case goes straight to `Run` and then to `Update`, so it never records the moment when the rule already refuses but the item still looks enabled. That moment is where `RuleAllows` differs from `isEnabled`, and a version that returned the control's state would be wrong there.

With concrete values, take "Openproject1" just after `allowed` becomes false. Under the present lines the only observations are that `Run` returns false and `runs` stays at 3. With the new checks, `RuleAllows` must be false at that point while `item->isEnabled()` is still true. The opposite turn gets the same treatment: once `allowed` is true again and before `Update`, `RuleAllows` is true while the item and both buttons are still disabled.

The blocking case gives the other example. "Saveproject1" is disabled there after `SetBlocked(true)`, and it is added without a rule, which the table defines as always enabled. The present lines only see the false from `isEnabled` and from `Run`. The new lines expect `Blocked()` to go from false to true, and `RuleAllows` to be true for "Saveproject1" while its item is disabled. If `RuleAllows` took blocking into account, it would return false there and the check would fail.

I put these short checks into the existing cases, because the needed states are already set up in them. The combination of a real rule with blocking deserves a case of its own, though. It needs a rule that changes while the table is blocked, and threading that through the stop button case would obscure what that case is about.

In the new case "Cut1" has a rule and a counting handler. While the table is blocked, the rule allows the command, but the item is disabled and `Run` returns false. An `Update` in the middle of the blocking must not enable the item, since `Update` asks rules and does not end blocking. Then the rule turns to false, still under blocking, and after unblocking the item has to stay disabled. This catches a table whose `Update` restores the controls to what they were before the blocking. At the end the rule allows the command again, and `runs` goes from 0 to 1.

I call `Update` explicitly after `SetBlocked(false)` in that case. `SetBlocked` probably refreshes the controls itself, but the documented contract is that `Update` is called after anything a rule reads has changed, and `allowed` has changed. Following the contract keeps the test about the answer, not about which call happens to refresh first.

The other new case covers how blocking is meant to be used, namely around a long operation. The handler of "WriteWAV1" blocks the table, asks the questions from inside, tries to run "Saveproject1" and unblocks. Inside the handler `Blocked()` is true, the rule answer for "Saveproject1" is true, its item is disabled and `Run` refuses it. After the handler returns, `saves` must be 0, the table must be unblocked, and one more `Run` brings `saves` to 1. I count the exports too, because expectations inside a handler that never runs would pass silently.

For `Has` I check both answers next to the existing lookups by `Action`, where "Openproject1" is found and "nothing" gives `nullptr`. I ask it again after the rows have been placed in the menu, because `Place` moves items and the command must still be known by name. Asking for "nothing" just before the `EXPECT_THROW` also ties the exception to its cause: the name is no command.

Some behaviour I deliberately leave out. I do not ask `RuleAllows` for an unknown name, because its declaration does not say what it returns then. I also do not combine `WhileBlocked` with a refusing rule: the rule probably still applies, but the table's comments do not settle it, and a test should not turn my guess into a requirement.

I considered a shared helper that checks the rule, the blocking and the control in one call, but a failure would then point at the helper and not at the state that broke. Plain expectations fit the style of the surrounding cases and need no new include, since `Has`, `RuleAllows` and `Blocked` are all public in the table's header. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -35,6 +35,8 @@
   EXPECT_EQ(menu.actions(), QList<QAction*>{item});
   EXPECT_EQ(table.Action(QStringLiteral("Openproject1")), item);
   EXPECT_EQ(table.Action(QStringLiteral("nothing")), nullptr);
+  EXPECT_TRUE(table.Has(QStringLiteral("Openproject1")));
+  EXPECT_FALSE(table.Has(QStringLiteral("nothing")));
 
   item->trigger();
   QTest::mouseClick(button, Qt::LeftButton);
@@ -44,13 +46,18 @@
 
   // The rule disables the item and every button at once; a stale control does not run.
   allowed = false;
+  EXPECT_FALSE(table.RuleAllows(QStringLiteral("Openproject1")));
+  EXPECT_TRUE(item->isEnabled());  // stale until the next Update
   EXPECT_FALSE(table.Run(QStringLiteral("Openproject1")));
   EXPECT_EQ(runs, 3);
   table.Update();
   EXPECT_FALSE(item->isEnabled());
   EXPECT_FALSE(button->isEnabled());
   EXPECT_FALSE(second->isEnabled());
+  // The rule's answer turns at once; the controls follow at the next Update.
   allowed = true;
+  EXPECT_TRUE(table.RuleAllows(QStringLiteral("Openproject1")));
+  EXPECT_FALSE(item->isEnabled() || button->isEnabled() || second->isEnabled());
   table.Update();
   EXPECT_TRUE(item->isEnabled() && button->isEnabled() && second->isEnabled());
   EXPECT_TRUE(table.Run(QStringLiteral("Openproject1")));
@@ -70,7 +77,11 @@
   ASSERT_NE(table.Action(QStringLiteral("sbStop1")), nullptr);
   EXPECT_TRUE(window.actions().contains(table.Action(QStringLiteral("sbStop1"))));
 
+  EXPECT_FALSE(table.Blocked());
   table.SetBlocked(true);
+  EXPECT_TRUE(table.Blocked());
+  // Without a rule the command is allowed; only the blocking disables it.
+  EXPECT_TRUE(table.RuleAllows(QStringLiteral("Saveproject1")));
   EXPECT_FALSE(save->isEnabled());
   EXPECT_TRUE(stop->isEnabled());
   QTest::mouseClick(stop, Qt::LeftButton);
@@ -80,6 +91,68 @@
   EXPECT_TRUE(save->isEnabled());
   // A command without a handler yet runs nothing, and says it was allowed.
   EXPECT_TRUE(table.Run(QStringLiteral("Saveproject1")));
+}
+
+// A disabled command may be blocked or refused by its rule; the table tells the two apart.
+TEST(ActionTable, TheRuleIsAnsweredApartFromBlocking) {
+  ScopedScriptedUi ui;
+  QWidget window;
+  QMenu menu(&window);
+  TActionTable table(&window);
+  int runs = 0;
+  bool allowed = true;
+  QAction* cut = table.Add(&menu, "Cut1", "Cut").Handler([&] { ++runs; }).Rule([&] {
+    return allowed;
+  });
+
+  table.SetBlocked(true);
+  EXPECT_TRUE(table.RuleAllows(QStringLiteral("Cut1")));
+  EXPECT_FALSE(cut->isEnabled());
+  EXPECT_FALSE(table.Run(QStringLiteral("Cut1")));
+  // Update asks the rules again but does not end the blocking.
+  table.Update();
+  EXPECT_TRUE(table.Blocked());
+  EXPECT_FALSE(cut->isEnabled());
+
+  // A rule that turns during the blocking holds after it.
+  allowed = false;
+  EXPECT_FALSE(table.RuleAllows(QStringLiteral("Cut1")));
+  table.SetBlocked(false);
+  table.Update();
+  EXPECT_FALSE(table.Blocked());
+  EXPECT_FALSE(cut->isEnabled());
+  EXPECT_EQ(runs, 0);
+  allowed = true;
+  table.Update();
+  EXPECT_TRUE(cut->isEnabled());
+  EXPECT_TRUE(table.Run(QStringLiteral("Cut1")));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ActionTable, AHandlerBlocksTheOtherCommandsWhileItRuns) {
+  ScopedScriptedUi ui;
+  QWidget window;
+  QMenu menu(&window);
+  TActionTable table(&window);
+  int saves = 0;
+  int exports = 0;
+  QAction* save = table.Add(&menu, "Saveproject1", "Save project").Handler([&] { ++saves; });
+  QAction* item = table.Add(&menu, "WriteWAV1", "Export audio only").Handler([&] {
+    ++exports;
+    table.SetBlocked(true);
+    EXPECT_TRUE(table.Blocked());
+    EXPECT_TRUE(table.RuleAllows(QStringLiteral("Saveproject1")));
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(table.Run(QStringLiteral("Saveproject1")));
+    table.SetBlocked(false);
+  });
+  item->trigger();
+  EXPECT_EQ(exports, 1);
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(table.Blocked());
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_TRUE(table.Run(QStringLiteral("Saveproject1")));
+  EXPECT_EQ(saves, 1);
 }
 
 // Rows are made by their groups of commands without a menu; the window then places them.
@@ -100,6 +173,9 @@
   EXPECT_EQ(table.Action(QStringLiteral("Exit1"))->parent(), &menu);
   table.Action(QStringLiteral("Exit1"))->trigger();
   EXPECT_EQ(runs, 1);
+  // Placing keeps a command known by its name; a name that is no command cannot be placed.
+  EXPECT_TRUE(table.Has(QStringLiteral("Exit1")));
+  EXPECT_FALSE(table.Has(QStringLiteral("nothing")));
   EXPECT_THROW(table.Place(&menu, {"nothing"}), Exception);
 }
 
